Some navigation tests on link events pass even when notification is broken. A scroll reaching the link while controls are disabled goes unnoticed, and two checks accept events from before the move they describe. Make these tests fail in such cases, keeping existing guarantees.

DisabledControlsHearOneChangeAtTheEnd saves link.changes in before, moves three times with controls disabled, and expects link.changes to be unchanged. However, the test for scrolling within the ring establishes that a Next onto a row already in the ring arrives as a scroll and leaves link.changes alone. A Next that leaks through DisableControls would therefore most likely raise link.scrolls, which this test does not read. The header documents DataEvent as held back while controls are disabled, so silence has to cover both counters.

The other two checks have the right counters but no starting point. EXPECT_GE(link.scrolls, 1) would accept a scroll heard before ds.Next(), and EXPECT_GT(link.scrolls + link.changes, 0) accepts any event heard since the link was created. In the MoveBy test, the jump from row 10 to row 1 could be silent and the sum would still be positive, because the earlier moves have probably contributed to it. I take the counts immediately before the move in question and require them to grow. That implies the old bounds, since the counters start at zero or above, so no guarantee is lost.

Suppose both counters are 0 when controls are disabled and each Next leaks one scroll. With the present lines link.changes is still 0, then 1 after EnableControls, and the test passes. With the new lines link.scrolls is 2 where 0 is expected, and it fails. Similarly, if the sum is 3 before MoveBy(-100) and the jump sends nothing, 3 > 0 passes today, whereas 3 > 3 fails.

I keep strict growth instead of an exact count for the moves, because the number of events per jump is not something these tests promise. For the disabled case I also check link.scrolls after EnableControls, so that the single change at the end is not accompanied by a late scroll. Checking that the ID is 10 after Last shows that the silence comes from the disabled controls and not from a cursor that stayed put.

@@ -85,17 +85,21 @@
   EXPECT_EQ(ds.MoveBy(100), 7);
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(Id(ds), 10);
+  // Counted from here, so that events of the opening or of the earlier moves cannot stand in for
+  // the one this jump owes the link.
+  int heard = link.scrolls + link.changes;
   EXPECT_EQ(ds.MoveBy(-100), -9);
   EXPECT_TRUE(ds.Bof());
   EXPECT_EQ(Id(ds), 1);
-  EXPECT_GT(link.scrolls + link.changes, 0);
+  EXPECT_GT(link.scrolls + link.changes, heard);
 }
 
 TEST_F(Fixture, ScrollWithinRingIsAScrollEventNotAChange) {
   int changes = link.changes;
+  int scrolls = link.scrolls;
   ds.Next();   // the second row is already in the ring
   EXPECT_EQ(link.changes, changes);
-  EXPECT_GE(link.scrolls, 1);
+  EXPECT_GT(link.scrolls, scrolls);
 }
 
 TEST_F(Fixture, SetRecNoMoves) {
@@ -182,13 +186,19 @@
 
 TEST_F(Fixture, DisabledControlsHearOneChangeAtTheEnd) {
   int before = link.changes;
+  int scrollsBefore = link.scrolls;
   ds.DisableControls();
   ds.Next();
   ds.Next();
   ds.Last();
+  EXPECT_EQ(Id(ds), 10);   // the cursor moves although the link hears nothing
+  // A move within the ring is heard as a scroll and not as a change, so the change count alone
+  // would miss a Next that got through.
   EXPECT_EQ(link.changes, before);
+  EXPECT_EQ(link.scrolls, scrollsBefore);
   ds.EnableControls();
   EXPECT_EQ(link.changes, before + 1);
+  EXPECT_EQ(link.scrolls, scrollsBefore);
   EXPECT_FALSE(ds.ControlsDisabled());
 }
 
